The row of bars at the bottom of a diagram frame treats its bars unevenly. When a line is a little too wide, the first bar shrinks to its least width before the next gives up anything; the bars should share the shortage according to the room each can spare. A bar that is alone on its line and let go over that same line jumps to the end of the row; it should stay put. Docking after a bar that is not yet in the row should keep the bars already there. Creating the simulation bars should lay out the finished row once.

The bottom row is laid out by `LayOutBarRow`, which breaks the bars into lines, fits each line to the pane's width and stacks the lines upward from the pane's bottom. The most noticeable weakness is in `FitBarLine`. It computes how far a line passes the width and walks the bars in row order, letting each give `std::clamp<int>(nExcess, 0, entry.size.cx - entry.nMinWidth)`. The first bar therefore pays for everything until it has reached its least width, and only then does the second bar contribute.

Take the widths from the existing comment: asked widths 300, 200 and 250 with least widths 200, 150 and 250. At a width of 675 the excess is 75. Today the first bar gives all 75 and the line becomes 225, 200 and 250. The second bar keeps 50 pixels it does not need for its controls, while the first has lost three quarters of its spare room. Nothing about being first in the row justifies that.

I share the shortage in proportion to what each bar can spare. In the same example the spare widths are 100, 50 and 0, so the first bar gives 50, the second 25 and the third nothing, and the line becomes 250, 175 and 250. At a width of 600 the excess equals the whole spare room of 150, so both rules give 200, 150 and 250. The difference only shows between a comfortable line and a fully squeezed one.

Integer division must not leave a gap or an overlap of a pixel at the right edge. I carry both the remaining excess and the remaining spare width from bar to bar instead of computing every share from the initial totals. With an excess of 10 and spares of 100 and 50, the first bar gives 6 and the second gives the remaining 4. The last bar with any spare width always divides by exactly its own spare, so it takes whatever rounding left over. Bars without spare width are skipped, which also keeps the divisor above zero.

I considered sharing surplus width as well, but I leave that alone. Today a line narrower than the pane lets its last bar reach the edge, and the other bars keep the size they ask for. That is a reasonable rule with no unfairness to correct, and it keeps a wide frame looking as it does now.

A bar whose least width alone passes the pane's width still needs care. The present loop lets it give what it can and leaves the line too wide. I cap the excess at the line's total spare width, so the result is the same: a lone bar asking for 300 with a least width of 200 in a pane of 150 ends at 200. The rule for starting a new line also stays: a line breaks when the sum of the least widths would pass the width, and a new line takes its first bar however wide it is.

The present function mixes measuring, line breaking, fitting and moving in one body, with the running least width kept in a separate `nLineMin` and the line height computed twice. Since the new sharing rule needs the line's least width as well, I give a line its own small structure that holds its bars, the sum of their least widths and the height of the tallest. Measuring a bar and breaking the row then become separate functions, and `LayOutBarRow` is left with stacking the lines and moving the windows.

The second problem is in `DockControlBar`. With a drop rectangle, the bar leaves the row before `BarLineAt` runs, and the bar goes to the row's end when no line lies under the drop. If the bar was alone on its line, taking it out makes that line disappear from the lookup. Suppose bars A, B and C each have a line of their own and B is moved sideways and let go over its own line. The lookup finds nothing, and the order becomes A, C, B although the user dropped B where it already was.

I therefore ask for the line under the drop before the bar is taken back or removed from the row. When that line consists of the dropped bar alone, its place in the row is kept and only the layout runs. The order matters for a floating bar: `BarLineAt` skips floating bars, so a bar coming back from its tool window never counts as lying on its own line and still takes a place from the drop. A drop where there is no line at all keeps going to the end, as the existing comment says.

An alternative would be to choose the nearest line whenever none is found. That would also change drops above or below the row, whose destination is a stated rule today, and it still would not preserve the place of a bar that is alone on its line: the nearest line is a neighbour's, and the horizontal position would decide. Checking for the bar's own line answers exactly the case that goes wrong.

`DockBarAfter` has a related fault. When `pAfter` is not in the row, `m_barRow.assign(1, pAfter)` discards the previous row. Any bars already there had been taken out of the framework's list with `RemoveControlBar` when they joined, so nothing lays them out afterwards. With a row of A and B, docking D after C leaves C and D today. Appending C instead gives A, B, C and D. For an empty row, which is the usual starting point, both give the same order.

Creating the bars calls `DockBarAfter` twice, and each call ends in `RecalcLayout`. The first layout knows only the Inputs and Outputs bars, so with room to spare the Outputs bar is widened to the frame's edge, only to be sized again once the Simulation bar arrives. I move the row insertion into a helper that does not lay out, call it for both bars and then lay out once. `DockBarAfter` uses the same helper followed by its own layout, so the two paths cannot drift apart. I expect the final geometry to match, since it is computed from the same complete row; it still has to be checked that no bar's `CalcFixedLayout` depends on the skipped intermediate layout.

Both `BarLineAt` and `LayOutBarRow` spell out the same test for whether a bar has a window, is visible and is not floating, while `GetDockRow` checks only part of it and needs a `const_cast` for that. I put the test in one helper. In `GetDockRow` a hidden bar already ends with an empty line, because `BarLineAt` skips it and the line is then cleared, so returning early gives the same answer. The iterator from the search also supplies a non-const pointer, so the cast goes away.

Tests should pin the 675 example, ideally with bars whose asked and least widths are fixed, and check that the widths sum exactly to the pane's width for an excess that does not divide evenly. They should also drop a bar that is alone on its line over itself and expect the order to hold, return a floating bar by a drop and expect a place taken from it, and dock after a bar outside a non-empty row without losing anyone. Some existing layout test probably measures the bars in a narrow frame; it should be checked for an expectation that the first bar shrinks alone.

@@ -2,8 +2,9 @@
  * Frames one diagram view and runs its simulation: a periodic timer posts WM_SIM_TICK, and
  * OnSimTickMessage turns each post into OnSimTick on the UI thread, which advances m_stClock,
  * counts cycle steps through the Simulation bar's dialog and repaints. CreateSimBars makes the
- * three bars and DockBarAfter puts them into m_barRow, which RecalcLayout lays out under the pane
- * through LayOutBarRow rather than the base docking. OnDestroy stops the timer before
+ * three bars and PutBarAfter puts them into m_barRow, which RecalcLayout lays out under the pane
+ * through LayOutBarRow rather than the base docking: the row breaks into lines, and the bars of a
+ * line that is too wide share what it lacks. OnDestroy stops the timer before
  * DestroySimBars; the destructor calls both again, which find nothing left once OnDestroy has run.
  */
 #include "editor/ChildFrame.h"
@@ -47,6 +48,31 @@
     }
     delete pBar;
     pBar = nullptr;
+}
+
+// Whether the bar takes up room in the frame's row: it has a window, is shown and does not float
+// in a tool window of its own.
+bool TakesRoomInRow(CControlBar* pBar)
+{
+    return IsWindow(pBar) && pBar->IsVisible() && !pBar->IsFloating();
+}
+
+// Puts pBar right after pAfter in the row, with pAfter's alignment; the caller lays the frame out
+// afterwards.
+void PutBarAfter(CFrameWnd& frame, std::vector<CControlBar*>& row, CControlBar* pBar, CControlBar* pAfter)
+{
+    if (std::find(row.begin(), row.end(), pAfter) == row.end()) {
+        // A reference bar new to the row joins at its end, so the bars already there keep their
+        // places; the frame lays it out in the row from now on.
+        row.push_back(pAfter);
+        frame.RemoveControlBar(pAfter);
+    }
+    // pBar leaves any earlier place in the row and the framework's docking first.
+    std::erase(row, pBar);
+    frame.RemoveControlBar(pBar);
+    row.insert(std::find(row.begin(), row.end(), pAfter) + 1, pBar);
+    pBar->m_dwStyle = (pBar->m_dwStyle & ~CBRS_ALIGN_ANY) | (pAfter->m_dwStyle & CBRS_ALIGN_ANY);
+    pBar->m_pDockSite = &frame;
 }
 
 } // namespace
@@ -255,8 +281,11 @@
     EnableDocking(CBRS_ALIGN_ANY);
     // The frame lays its row of bars out itself (LayOutBarRow), the Inputs bar first.
     m_pInputsBar->m_dwStyle = (m_pInputsBar->m_dwStyle & ~CBRS_ALIGN_ANY) | CBRS_ALIGN_BOTTOM;
-    DockBarAfter(m_pOutputsBar, m_pInputsBar);
-    DockBarAfter(m_pSimulationBar, m_pOutputsBar);
+    // The row is complete before its one layout, so no bar is sized for a row that still lacks the
+    // next.
+    PutBarAfter(*this, m_barRow, m_pOutputsBar, m_pInputsBar);
+    PutBarAfter(*this, m_barRow, m_pSimulationBar, m_pOutputsBar);
+    RecalcLayout();
     return 1;
 }
 
@@ -299,19 +328,7 @@
 {
     if (!pBar || !pAfter || pBar == pAfter)
         return;
-    // m_barRow.assign drops whatever bars the row held before, leaving pAfter alone in it.
-    if (std::find(m_barRow.begin(), m_barRow.end(), pAfter) == m_barRow.end()) {
-        // The reference bar starts the row; the frame lays the row out itself from now on.
-        m_barRow.assign(1, pAfter);
-        RemoveControlBar(pAfter);
-    }
-    // pBar leaves any earlier place in the row and the framework's docking, then goes right after
-    // pAfter and takes pAfter's alignment.
-    std::erase(m_barRow, pBar);
-    RemoveControlBar(pBar);
-    m_barRow.insert(std::find(m_barRow.begin(), m_barRow.end(), pAfter) + 1, pBar);
-    pBar->m_dwStyle = (pBar->m_dwStyle & ~CBRS_ALIGN_ANY) | (pAfter->m_dwStyle & CBRS_ALIGN_ANY);
-    pBar->m_pDockSite = this;
+    PutBarAfter(*this, m_barRow, pBar, pAfter);
     RecalcLayout();
 }
 
@@ -323,8 +340,15 @@
         CMDIChildWnd::DockControlBar(pBar, nDockBarID, lpRect);
         return;
     }
+    // Looked up while the bar still lies where it was: a bar let go over a line that holds it alone
+    // keeps its place in the row. BarLineAt skips a floating bar, so one that comes back from its
+    // tool window takes its place from the drop.
+    std::vector<CControlBar*> lineUnder;
+    if (lpRect)
+        lineUnder = BarLineAt(CRect(lpRect).CenterPoint());
+    const bool bOnOwnLine = lineUnder.size() == 1 && lineUnder.front() == pBar;
     TakeBackFloatingBar(pBar);
-    if (lpRect) {
+    if (lpRect && !bOnOwnLine) {
         // The bar leaves the row before BarLineAt runs, so it is not counted in the line it is
         // dropped on. It goes before the bar at DropPlaceInRow's place, after the line's last bar
         // when the place is past the line's end, or at the row's end when no line lies under the
@@ -344,11 +368,12 @@
 
 std::vector<CControlBar*> CChildFrame::GetDockRow(const CControlBar* pBar) const
 {
-    if (std::find(m_barRow.begin(), m_barRow.end(), pBar) == m_barRow.end())
+    const auto it = std::find(m_barRow.begin(), m_barRow.end(), pBar);
+    if (it == m_barRow.end())
         return CMDIChildWnd::GetDockRow(pBar);
-    // A bar without a window or floating has no line; a bar whose centre falls on a line that does
-    // not hold it also gets an empty one.
-    if (!IsWindow(const_cast<CControlBar*>(pBar)) || pBar->IsFloating())
+    // A bar without a window, hidden or floating has no line; a bar whose centre falls on a line
+    // that does not hold it also gets an empty one.
+    if (!TakesRoomInRow(*it))
         return {};
     CRect rect;
     pBar->GetWindowRect(rect);
@@ -362,7 +387,7 @@
 {
     std::vector<CControlBar*> line;
     for (CControlBar* pBar : m_barRow) {
-        if (!IsWindow(pBar) || !(pBar->GetStyle() & WS_VISIBLE) || pBar->IsFloating())
+        if (!TakesRoomInRow(pBar))
             continue;
         CRect rect;
         pBar->GetWindowRect(rect);
@@ -397,90 +422,117 @@
 
 namespace {
 
-// A bar of the frame's row: the size it asks for and the least width that shows its controls.
+// A bar of the frame's row: its size, at first the one it asks for and then the one its line
+// leaves it, and the least width that shows its controls.
 struct BarEntry {
     CControlBar* pBar;
     CSize size;
     int nMinWidth;
+
+    // The width the bar can give up and still show its controls.
+    int SpareWidth() const { return size.cx - nMinWidth; }
 };
 
-// The tallest bar's height; 0 for an empty line.
-int BarLineHeight(const std::vector<BarEntry>& line)
-{
+// Bars side by side, with the sum of their least widths and the height of the tallest.
+struct BarLine {
+    std::vector<BarEntry> entries;
+    int nMinWidth = 0;
     int nHeight = 0;
-    for (const BarEntry& entry : line)
+
+    bool HasRoomFor(const BarEntry& entry, int nWidth) const
+    {
+        return nMinWidth + entry.nMinWidth <= nWidth;
+    }
+
+    void Add(const BarEntry& entry)
+    {
+        entries.push_back(entry);
+        nMinWidth += entry.nMinWidth;
         nHeight = std::max<int>(nHeight, entry.size.cy);
-    return nHeight;
-}
-
-// A line wider than the frame gives up the room its bars hold beyond their controls, in row
-// order; a narrower one lets its last bar reach the frame's edge.
-void FitBarLine(std::vector<BarEntry>& line, int nWidth)
-{
-    // Asked widths 300, 200, 250 (750), least widths 200, 150, 250 and a width of 600 give an
-    // excess of 150: the first bar gives 100, the second 50, the third nothing, so 200 + 150 + 250
-    // = 600. A total of 500 gives -100: no bar gives anything and the last bar grows by 100. When
-    // the least widths alone pass the width, the excess stays positive and the line stays too
-    // wide.
+    }
+};
+
+// Asks the bar for its size and its least width.
+BarEntry MeasureBar(CControlBar* pBar)
+{
+    CSize size = pBar->CalcFixedLayout(FALSE, TRUE);
+    auto* pDynamic = dynamic_cast<cdxCDynamicBar*>(pBar);
+    // A bar whose content grew (the Simulation bar's step counter) asks for room for it.
+    const int nContent = pDynamic ? int(pDynamic->CalcContentSize().cx) : 0;
+    size.cx = std::max<int>(size.cx, nContent);
+    // A dynamic bar may shrink to its content width; any other bar keeps its whole fixed width as
+    // its least.
+    const int nMinWidth = pDynamic ? nContent : size.cx;
+    return {pBar, size, nMinWidth};
+}
+
+// The row's bars in lines, each holding as many as fit at their least widths. A line is only begun
+// for a bar, which it takes even when the bar alone is wider than nWidth; so no line is empty.
+std::vector<BarLine> BreakIntoLines(const std::vector<CControlBar*>& row, int nWidth)
+{
+    std::vector<BarLine> lines;
+    for (CControlBar* pBar : row) {
+        if (!TakesRoomInRow(pBar))
+            continue;
+        const BarEntry entry = MeasureBar(pBar);
+        if (lines.empty() || !lines.back().HasRoomFor(entry, nWidth))
+            lines.emplace_back();
+        lines.back().Add(entry);
+    }
+    return lines;
+}
+
+// The bars of a line wider than the frame share what it lacks in proportion to the room each
+// holds beyond its controls; a narrower line lets its last bar reach the frame's edge.
+void FitBarLine(BarLine& line, int nWidth)
+{
     int nTotal = 0;
-    for (const BarEntry& entry : line)
+    for (const BarEntry& entry : line.entries)
         nTotal += entry.size.cx;
-    int nExcess = nTotal - nWidth;
-    for (BarEntry& entry : line) {
-        const int nGive = std::clamp<int>(nExcess, 0, entry.size.cx - entry.nMinWidth);
+    if (nTotal <= nWidth) {
+        line.entries.back().size.cx += nWidth - nTotal;
+        return;
+    }
+    // Asked widths 300, 200, 250 (750), least widths 200, 150, 250 and a width of 675 give an
+    // excess of 75 and a spare width of 150: the first bar gives 50, the second 25, the third
+    // nothing, so 250 + 175 + 250 = 675. When the least widths alone pass the width, every bar
+    // gives all it can spare and the line stays too wide.
+    int nSpareLeft = nTotal - line.nMinWidth;
+    int nExcess = std::min(nTotal - nWidth, nSpareLeft);
+    for (BarEntry& entry : line.entries) {
+        const int nSpare = entry.SpareWidth();
+        if (nSpare == 0)
+            continue;
+        // Each share is taken from what is still left, so the last bar with room to spare makes up
+        // for the rounding of the others and the line ends exactly at the width.
+        const int nGive = nExcess * nSpare / nSpareLeft;
         entry.size.cx -= nGive;
         nExcess -= nGive;
-    }
-    if (nExcess < 0 && !line.empty())
-        line.back().size.cx -= nExcess;
+        nSpareLeft -= nSpare;
+    }
 }
 
 }  // namespace
 
 void CChildFrame::LayOutBarRow(CRect& rectPane)
 {
-    // Lines of bars, each holding as many as fit at their content sizes; a bar that does not fit
-    // even so has a line of its own.
-    std::vector<std::vector<BarEntry>> lines(1);
-    int nLineMin = 0;
-    for (CControlBar* pBar : m_barRow) {
-        // A floating bar lies in its own tool window.
-        if (!IsWindow(pBar) || !(pBar->GetStyle() & WS_VISIBLE) || pBar->IsFloating())
-            continue;
-        CSize size = pBar->CalcFixedLayout(FALSE, TRUE);
-        auto* pDynamic = dynamic_cast<cdxCDynamicBar*>(pBar);
-        // A bar whose content grew (the Simulation bar's step counter) asks for room for it.
-        const int nContent = pDynamic ? int(pDynamic->CalcContentSize().cx) : 0;
-        size.cx = std::max<int>(size.cx, nContent);
-        // A dynamic bar may shrink to its content width; any other bar keeps its whole fixed width
-        // as its least.
-        const int nMinWidth = pDynamic ? nContent : size.cx;
-        // A new line starts when the line's least widths would pass the pane's width; the
-        // empty-line check keeps even a bar wider than the pane on a line.
-        if (!lines.back().empty() && nLineMin + nMinWidth > rectPane.Width()) {
-            lines.emplace_back();
-            nLineMin = 0;
-        }
-        lines.back().push_back({pBar, size, nMinWidth});
-        nLineMin += nMinWidth;
-    }
-    for (auto& line : lines)
+    std::vector<BarLine> lines = BreakIntoLines(m_barRow, rectPane.Width());
+    int nTotal = 0;
+    for (BarLine& line : lines) {
         FitBarLine(line, rectPane.Width());
-    int nTotal = 0;
-    for (const auto& line : lines)
-        nTotal += BarLineHeight(line);
+        nTotal += line.nHeight;
+    }
     // The lines stack upward from the pane's bottom and the pane ends where they begin; lines
     // taller than the pane start at its top and run past its bottom.
     int y = std::max<int>(rectPane.top, rectPane.bottom - nTotal);
     rectPane.bottom = y;
-    for (const auto& line : lines) {
-        const int nHeight = BarLineHeight(line);
+    for (const BarLine& line : lines) {
         int x = rectPane.left;
-        for (const BarEntry& entry : line) {
+        for (const BarEntry& entry : line.entries) {
             // Each bar of a line takes the line's height, side by side from the pane's left edge.
-            entry.pBar->MoveWindow(x, y, entry.size.cx, nHeight);
+            entry.pBar->MoveWindow(x, y, entry.size.cx, line.nHeight);
             x += entry.size.cx;
         }
-        y += nHeight;
-    }
-}
+        y += line.nHeight;
+    }
+}
